The record test reads the hosted anchor identifier from the program's output, but accepts an empty one, so the check that the identifier is shown again proves nothing. An empty identifier should fail the test. Reading it should no longer depend on a hand-counted label length.

The test looks for the "Hosting Succefull with anchor id: " line, asserts only that this label occurs, and takes the rest of the line as `id`. Nothing checks that anything follows the label. If the program printed the label and then a newline, `hosted` would be valid and `id` would be the empty string. The next check searches for "[snackbar] Text data added: " + `id`, which is then just the fixed text, so any such line satisfies it. The test would miss exactly the fault it should catch here, a hosting step that reports success without an identifier.

The 45 in the `substr` call is a second weakness in the same expression. It repeats the length of the label by hand, and the comment admits that the two must change together. If the label were one day spelled "Successful", it would be one character longer, and `id` would begin with a space. The later search would then fail with a message that points at the wrong line.

I put the extraction into a small static helper in the fixture, `TextAfter`, which takes the label once and uses its own size. Keeping the inline code and adding an emptiness assertion would close the first gap but leave the count in place. The helper returns an empty string both when the label is missing and when nothing follows it, so one fatal assertion on `id` covers both cases, and it still prints the whole output. It has to be fatal, because the search that follows means nothing without an identifier.

For a line ending in "anchor id: a1b2", the present code and the new code both give "a1b2". For a line that ends right after "id: ", the present code gives "" and carries on, while the new code stops at the assertion. If the output ends without a newline, `find` returns `npos`, the count becomes very large, and `substr` clips it to the end of the text, as it does today. The search for "Text data added: " stays as it is, since whether that line ends right after the identifier would still have to be checked.

@@ -32,6 +32,15 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The rest of the first line that holds label, from the end of label on. Empty when no line
+    // holds it, and also when nothing follows it.
+    static std::string TextAfter(const std::string& out, const std::string& label) {
+        const auto at = out.find(label);
+        if (at == std::string::npos) return {};
+        const auto begin = at + label.size();
+        return out.substr(begin, out.find('\n', begin) - begin);
+    }
 
     // Returns the exit code, or -1 when there was no normal exit, along with the standard output.
     // The server's address is set through env, so it applies to the child process and leaves the
@@ -78,11 +87,9 @@
     // 2.598, printed as 2.60.
     EXPECT_NE(out.find("[snackbar] Hit location: ((0.00, 0.00, 2.60), "), std::string::npos) << out;
     EXPECT_NE(out.find("[object] created CaptureAnchorMarker at (0.00, 0.00, 2.60)"), std::string::npos);
-    const auto hosted = out.find("[snackbar] Hosting Succefull with anchor id: ");
-    ASSERT_NE(hosted, std::string::npos) << out;
-    // 45 is the length of the text searched for above, from "[snackbar]" to the space after "id:".
-    // It has to change whenever that text does; the identifier is the rest of the line.
-    const std::string id = out.substr(hosted + 45, out.find('\n', hosted) - hosted - 45);
+    const std::string id = TextAfter(out, "[snackbar] Hosting Succefull with anchor id: ");
+    // Fatal, since an empty identifier would let the search below succeed on the fixed text alone.
+    ASSERT_FALSE(id.empty()) << "no hosted anchor id in the output:\n" << out;
     EXPECT_NE(out.find("[snackbar] Text data added: " + id), std::string::npos);
     // Pictures are counted from 0, so 19 is the twentieth.
     EXPECT_NE(out.find("[snackbar] Preparing data 19"), std::string::npos);
